Record in CBurnRecorder does too much in one body. It repeats the steps Close uses to give the drive back, and it repeats the wait and success check that Erase uses. The loop that turns the staged files into audio tracks also sits in the middle of the write logic. A correction to how a drive is released or how an operation is judged therefore has to be made twice. We want each of these rules stated once and Record readable as a short sequence of steps, with the same result codes, eject behaviour and treatment of failed tracks as today.

Two rules about the drive are written out twice here. Erase calls WaitIdle and then maps burn_drive_wrote_well to kDiscOk or kDiscFailed, and Record does the same after burn_disc_write, with only the freeing of the options in between. Close calls burn_drive_release, then burn_drive_info_free, then sets info to null, and the end of Record repeats those three steps with a different eject argument. None of this is wrong today, but nothing keeps the copies in agreement.

The release sequence is the more delicate of the two. The comment on Impl says that info is non-null only while the drive is grabbed, so whoever releases the drive must also reset the pointer. If one copy forgot the reset, the recorder would hold a pointer to freed memory and still count as open. That rule belongs next to the field it protects, so I make releasing a member of Impl that takes the eject choice and leaves info null.

Close cannot simply serve Record as it stands, because it always passes 0 for eject, while Record has to honour its eject parameter. Giving Close a parameter would be the obvious alternative, but Close overrides a virtual function of IDiscRecorder, so its signature is not mine to alter here. A function on Impl stays private to this source file and needs no header change. Close keeps its null check and releases without ejecting, and Record passes eject through.

For the second rule, WaitIdle on its own is only half of a useful operation. Both of its callers ask burn_drive_wrote_well soon afterwards and translate the answer in the same way. I therefore turn it into WaitForResult, which polls exactly as before and then returns the result code. That also removes the chance of starting an erase or a write and waiting for it, but forgetting to check how it went.

One order changes slightly in Record. Today the options are freed between the wait and the question to the drive, whereas with the combined helper the question comes first and the options are freed next. This should not matter, because burn_drive_wrote_well takes only the drive, and the options are still freed after the drive has gone idle. That is the constraint the comment above burn_disc_write states, so the comment remains true.

The remaining bulk of Record is the loop that builds tracks. It is not duplicated, but it buries the decision between writing and failing under library calls. I move it into AddTracks, which takes the session and the staged paths and reports whether all of them got a source. Record then creates the disc and session, asks AddTracks, and either writes or sets kDiscFailed. I leave creating and freeing the disc and session in Record, because the disc is needed by burn_disc_write and both must outlive the write.

The failure handling inside the loop has to survive the move intact. Suppose two files are staged and burn_file_source_new returns null for the second one. Under the present lines built is true after the first track and false after the second. The second track is still added to the session and freed, burn_source_free is skipped for the null source, and rc becomes kDiscFailed without a write. In AddTracks the local ok takes the same values, the same calls are made, and the false return leads Record into the same else branch. If the first file fails instead, the second still gets its track created and freed, although its source is never set. With no staged files the loop does not run, and both forms go on to the write.

A second example covers the drive. When Record is called with eject true and the drive reports a bad write, the present lines set rc to kDiscFailed, release with 1, free the info and null the pointer. The new lines get kDiscFailed from WaitForResult, and Release(true) passes 1 to burn_drive_release before it frees and resets the info. When Close runs on a recorder that is not open, the null check still makes it do nothing, so Release is never entered with a null info. I state that precondition in its comment instead of adding a second check inside it.

I considered wrapping the libburn objects in smart pointers with custom deleters, which would shorten the cleanup as well. That would mix a change of ownership style into what should be a plain consolidation, and the order in which session, disc and drive are let go would become harder to read. Small functions are enough for the repetition that is actually here.

Checking this properly needs a drive, or some stand-in that libburn accepts as one. Worth pinning down are that Erase and Record both give kDiscFailed when the drive reports a bad operation, that Record ejects only on request, and that a second Close after Record is harmless. A missing staged file should make Record give kDiscFailed without starting a write. No caller needs to change, since the disc master obtains recorders through Scan and the public functions keep their signatures.

@@ -26,6 +26,14 @@
     std::vector<std::string> staged;  // one raw audio file per track
     // The file now being written; its path is already in staged.
     std::FILE* track = nullptr;
+
+    // Gives the grabbed drive back, ejecting the tray on request, and frees the info allocated by
+    // the grab. info must be non-null; it is null afterwards.
+    void Release(bool eject) {
+        burn_drive_release(info->drive, eject ? 1 : 0);
+        burn_drive_info_free(info);
+        info = nullptr;
+    }
 };
 
 namespace {
@@ -52,11 +60,31 @@
     return s;
 }
 
-// Waits until the drive has finished its erase or write.
-void WaitIdle(burn_drive* drive) {
+// Waits until the drive has finished its erase or write, then returns kDiscOk or kDiscFailed by
+// the drive's own report.
+uint32_t WaitForResult(burn_drive* drive) {
     // The progress record is filled but not read; the status is polled every 100 ms.
     burn_progress progress;
     while (burn_drive_get_status(drive, &progress) != BURN_DRIVE_IDLE) usleep(100000);
+    return burn_drive_wrote_well(drive) ? kDiscOk : kDiscFailed;
+}
+
+// Adds one audio track per staged file to session, in the order given. Returns false when any
+// track could not be given its file as source.
+bool AddTracks(burn_session* session, const std::vector<std::string>& staged) {
+    bool ok = true;
+    for (const auto& path : staged) {
+        burn_track* track = burn_track_create();
+        burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
+        burn_source* source = burn_file_source_new(path.c_str(), nullptr);
+        // After one source fails, ok stays false, but the remaining tracks are still created and
+        // freed.
+        ok = ok && source && burn_track_set_source(track, source) == BURN_SOURCE_OK;
+        burn_session_add_track(session, track, BURN_POS_END);
+        if (source) burn_source_free(source);
+        burn_track_free(track);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -160,16 +188,11 @@
     // The call only starts the erase. The drive is polled until idle and then asked whether the
     // operation went well.
     burn_disc_erase(drive, 0);
-    WaitIdle(drive);
-    return burn_drive_wrote_well(drive) ? kDiscOk : kDiscFailed;
+    return WaitForResult(drive);
 }
 
 void CBurnRecorder::Close() {
-    if (!m_impl->info) return;
-    // Released without ejecting; the info allocated by the grab is then freed.
-    burn_drive_release(m_impl->info->drive, 0);
-    burn_drive_info_free(m_impl->info);
-    m_impl->info = nullptr;
+    if (m_impl->info) m_impl->Release(false);
 }
 
 // The block count is not used, because the track file grows as data arrives.
@@ -215,19 +238,7 @@
     burn_disc* disc = burn_disc_create();
     burn_session* session = burn_session_create();
     burn_disc_add_session(disc, session, BURN_POS_END);
-    bool built = true;
-    for (const auto& path : m_impl->staged) {
-        burn_track* track = burn_track_create();
-        burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-        burn_source* source = burn_file_source_new(path.c_str(), nullptr);
-        // After one source fails, built stays false, but the remaining tracks are still created
-        // and freed.
-        built = built && source && burn_track_set_source(track, source) == BURN_SOURCE_OK;
-        burn_session_add_track(session, track, BURN_POS_END);
-        if (source) burn_source_free(source);
-        burn_track_free(track);
-    }
-    if (built) {
+    if (AddTracks(session, m_impl->staged)) {
         burn_write_opts* opts = burn_write_opts_new(drive);
         // Power calibration is skipped, simulation follows the caller, and underrun protection is
         // requested.
@@ -238,9 +249,8 @@
         // The write runs in the background. The options are freed only once the drive is idle, and
         // the result comes from the drive's own report.
         burn_disc_write(opts, disc);
-        WaitIdle(drive);
+        rc = WaitForResult(drive);
         burn_write_opts_free(opts);
-        rc = burn_drive_wrote_well(drive) ? kDiscOk : kDiscFailed;
     } else {
         rc = kDiscFailed;
     }
@@ -251,9 +261,7 @@
     ClearStaged();
     // The drive is released here rather than through Close so the tray can be ejected on request;
     // afterwards the recorder is closed even if it was open before.
-    burn_drive_release(drive, eject ? 1 : 0);
-    burn_drive_info_free(m_impl->info);
-    m_impl->info = nullptr;
+    m_impl->Release(eject);
     return rc;
 }
 
